A WAV file whose data chunk starts beyond the first 64 KiB, after a large metadata chunk for example, is not recognised when it has been cut short, so it passes for a complete clip. Detect the truncation wherever the data chunk starts, so that users are told.

The check for a cut WAV file reads the first 64 KiB into `head` and walks the RIFF chunks inside that buffer. The loop condition is `at + 8 <= head.size()`, so the walk ends as soon as a chunk starts outside the buffer. A large chunk before "data", such as embedded artwork or alignment padding, is enough to cause that. The function then probably falls through to `std::nullopt`, which is also its answer for a sound file, so the caller cannot tell the two apart.

Take a 16-bit mono file with a 16-byte "fmt " body at offset 20, then a "LIST" chunk at 36 whose body is 100000 bytes. The "data" chunk starts at 100044 and its body at 100052. It claims 200000 bytes, but the file ends at 220052. Today the loop stops at `at` = 100044, because 100052 is greater than 65536, and the claimed size is never compared with `fileSize`. With the new loop, `blockAlign` is 2 and `body + size` is 300052, which exceeds 220052, so the early `std::nullopt` is not taken. There is room for 60000 of the 100000 claimed frames, and the caller can probably report that as an error.

A larger buffer would only move the limit, and reading up to the data chunk could pull many megabytes of metadata into memory. Seeking to each chunk and reading 22 bytes is sufficient: 8 for the id and size, and 14 of the body, which reach the end of the block alignment field in "fmt ". The loop is bounded by `fileSize` instead of the buffer size.

A read may return fewer than 22 bytes near the end of the file. Fewer than 8 bytes end the walk, while a "data" chunk with a very short body is still examined, and `blockAlign` is taken only from a full 22 bytes. The placeholder and zero-size conditions still apply. A test should put a chunk longer than 64 KiB before "data" and load the file twice, once whole and once truncated: the whole file should load, and the truncated one should fail. An odd-sized chunk is worth adding, since its pad byte has to be skipped.

@@ -34,6 +34,9 @@
 // A WAV data chunk at least this long is a placeholder that a streaming writer could not go back
 // and correct, not a length: such a file is read to its end.
 constexpr quint32 kWavPlaceholderBytes = 0x7ffff000;
+// What is read of each WAV chunk: its id and size (8 bytes), and as much of its body as a "fmt "
+// chunk needs to give its block alignment (14 bytes).
+constexpr qint64 kWavChunkStartBytes = 8 + 14;
 
 struct Decoded
 {
@@ -80,16 +83,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 fileSize = file.size();
-    const QByteArray head = file.read(qint64(1) << 16);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint16 blockAlign = 0;
-    for (qint64 at = 12; at + 8 <= head.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+    // Each chunk's start is read where it lies: the chunks before the data may be of any length.
+    for (qint64 at = 12; at + 8 <= fileSize && file.seek(at);) {
+        const QByteArray head = file.read(kWavChunkStartBytes);
+        if (head.size() < 8)
+            break;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         const qint64 body = at + 8;
-        if (head.mid(at, 4) == "fmt " && body + 14 <= head.size())
-            blockAlign = qFromLittleEndian<quint16>(head.constData() + body + 12);
-        if (head.mid(at, 4) == "data") {
+        if (head.startsWith("fmt ") && head.size() == kWavChunkStartBytes)
+            blockAlign = qFromLittleEndian<quint16>(head.constData() + 8 + 12);
+        if (head.startsWith("data")) {
             if (blockAlign == 0 || size == 0 || size >= kWavPlaceholderBytes ||
                 body + qint64(size) <= fileSize)
                 return std::nullopt;
